When several commands are given in one run and one of them fails after the camera is connected, the text output prints the failure message but not the command it belongs to. It also does not say that the commands after it were skipped. Only the `--json` output names the step. Someone at a terminal then has to guess what was done and what is still to do. In text mode, such a run should also say on standard error which step it ended in and which steps were not run. Single-command runs, JSON output, exit codes and station records stay as they are.

A `z3u70` run may hold several commands, one after another, and a failure ends the run. What the user learns about the failing command depends on the output mode. When `o_.json` is set and `code` is not `kExitOk`, `run()` calls `addFailureJson`, which builds a `where` text such as "step 2 of 3: " followed by the step. In text mode the only extra help at that point is `sayWhereARunStopped()`, which passes on what the status bar says about a stopped run. That tells how far a piece of work got, not which command it belonged to.

The information therefore exists already, but only one of the two outputs uses it. The expression that composes it sits inside `addFailureJson`, so nothing else can share it. I move it into a small `stepPlace()` that returns the bare step text for a single step, and the text with its number and the total for several. `addFailureJson` then starts `where` from that call. The condition is the same, turned round: more than one step gets the prefix, otherwise the text stands alone. The JSON value does not change.

The text mode gets `sayWhichStepFailed()`, called right after `sayWhereARunStopped()` and under the same test of `code`. The order matters to a reader: first the cause, then any note about where the work stopped, then the step. It also comes before `writeRecord(code)`. That way, a station record that cannot be written after all the steps succeeded is not blamed on a step.

The obvious way to print these lines is `fail()`, as the other messages do, but I write to `err_` directly. The cause has already been reported, and these lines only place it. `fail()` also keeps each message in `said_`, and the station record probably takes its result from there, so going through it would alter what is written to a stored file. Putting the step number in front of each failure message would be another way. It would change texts that scripts may already match, and it would repeat the step for a command that reports two failures. Two separate lines leave the existing messages alone.

Take a run of `get CName`, `verify cam.dat` and `get IDUpDown` in which the verify finds a difference. Today text mode shows the verify's own output and ends with its exit code, and neither the position of the verify nor the skipped `get IDUpDown` is mentioned. With the new lines, standard error also carries "z3u70: the run ended in step 2 of 3: verify cam.dat" and "z3u70: not run: get IDUpDown". If the last of the three fails instead, `stepNumber_` equals the number of steps, so the first line says "step 3 of 3" and the second is left out, because nothing was skipped.

Some failures have no step to name. If the port does not open or an argument is rejected before any step starts, `stepNumber_` should still be 0, and the function returns without printing. The same probably holds for runs that need no camera, since the step is tracked only once the camera is connected. A signal may also end a run between two steps, when `step_` is probably null again although steps remain. For that reason the "not run" line depends on `stepNumber_` and not on `step_`, so the remaining commands are still named then. The first line is guarded by `step_`, because `stepPlace()` dereferences it.

Both lines go through `commandLineTerms`, as the JSON `where` does, so a step reads the same in either output. I keep JSON mode free of the new lines, because its object already carries the step's place and the total. Single-step runs stay silent too, since the user has just typed the only command there is.

Tests should pin down a three-step run that fails in the middle step, checking for both lines, and one that fails in its last step, checking that "not run" is absent. A single failing step and a failing `--json` run should print neither line, and the JSON `where` should keep its present text. The station record of a failed run should hold none of the new wording. Any existing test that compares the whole standard error of a failing run with several steps still has to be checked, because that text is what grows.

@@ -118,6 +118,12 @@
   // After a failure: what the page's status note says about where a run
   // stopped, unless it has been said.
   void sayWhereARunStopped();
+  // After a failure in a run of several steps, in text mode: the step the
+  // run ended in and the steps not run. JSON says it in "where".
+  void sayWhichStepFailed();
+  // The step running as the script gave it, after its place among the
+  // steps when there are several.
+  std::string stepPlace() const;
   // Reports that the link has not settled within --timeout.
   int notSettled();
   // Appends the station record of the run that ended with `code`; the code
@@ -192,6 +198,24 @@
   fail(0, note);
 }
 
+std::string Session::stepPlace() const {
+  const std::string text = stepText(*step_);
+  if (inv_.steps.size() < 2) return text;
+  return "step " + std::to_string(stepNumber_) + " of " + std::to_string(inv_.steps.size()) + ": " + text;
+}
+
+void Session::sayWhichStepFailed() {
+  // A run that failed before its first step has no step to name.
+  if (o_.json || stepNumber_ == 0 || inv_.steps.size() < 2) return;
+  // Not through fail(): the failure has its message already, and these
+  // lines are no part of the station record.
+  if (step_) err_ << "z3u70: the run ended in " << commandLineTerms(stepPlace()) << '\n';
+  std::string rest;
+  for (std::size_t i = stepNumber_; i < inv_.steps.size(); ++i)
+    rest += (rest.empty() ? "" : ", ") + stepText(inv_.steps[i]);
+  if (!rest.empty()) err_ << "z3u70: not run: " << commandLineTerms(rest) << '\n';
+}
+
 void Session::act(const std::function<void()>& action) {
   try {
     action();
@@ -275,7 +299,10 @@
       fail(code, "stopped by " + signalName(interruptedBy_));
   }
   drain();
-  if (code != kExitOk) sayWhereARunStopped();
+  if (code != kExitOk) {
+    sayWhereARunStopped();
+    sayWhichStepFailed();
+  }
   if (recordTargetChecked_) code = writeRecord(code);
   if (o_.json) {
     if (code != kExitOk) addFailureJson(code);
@@ -295,10 +322,7 @@
   json_["error"] = commandLineTerms(error);
   json_["reason"] = commandLineTerms(failureReason(code));
   if (step_) {
-    std::string where = inv_.steps.size() > 1
-                            ? "step " + std::to_string(stepNumber_) + " of " +
-                                  std::to_string(inv_.steps.size()) + ": " + stepText(*step_)
-                            : stepText(*step_);
+    std::string where = stepPlace();
     // Where within the step: a transfer says it in its message, a run
     // started by a click in the status bar ("stopped at word 300 (012C)").
     std::vector<std::string> texts = said_;
